When an existing database is brought up to the schema's indexes, the first table that fails ends the work, and the tables after it stay without theirs. An index on a column that an older table has not received yet is enough to cause this, and it also costs that table its other missing indexes. One problem table should not leave the other tables slow. Indexes that wait for a later column should be left out until the column is there, the remaining tables should still get theirs, and the caller must still receive the first error.

addMissingIndexes reads the names of the present indexes, collects the stored tables that belong to the schema, and then goes through those tables. For each one it gathers the indexes whose names are not present and builds them in one Transaction. Nothing catches an error in that loop, so the first exception from createIndexes or commit leaves the function. The comment there only promises that the indexes of earlier tables stay. The tables after the failing one are never looked at.

A quite ordinary cause of such a failure is in the data model itself. ColumnDef has an addedLater flag, and its comment says that older databases and backups may lack such a column. The present loop compares index names only and never asks whether the stored table has the column that an index needs. If it does not, CREATE INDEX fails, the table's transaction rolls back, and the table's other missing indexes are lost with it.

Take a database whose tables come in the order kc, yyrbbmx, 2024年, each lacking one index that could be built. Suppose yyrbbmx also lacks an index on an addedLater column that it does not have. Under the present lines kc gets its index, yyrbbmx gets none, the error leaves the function, and 2024年 is never reached. Under the new lines kc, yyrbbmx and 2024年 each get the index that can be built, the waiting one is left out, and the function returns without an error.

I treat the two weaknesses separately, because they need different answers. An index on a column that is still to come is an expected state, so it should be left out without an error. Any other failure is a real one and must reach the caller, but only after the remaining tables have had their turn. Catching errors alone would not be enough: the waiting index would still roll back its table's other indexes, and every call would end in an error that nobody needs to act on.

For the first part, buildableIndexes works out which addedLater columns the stored table lacks and drops the indexes that use one of them. It checks both index.column and index.following, since a covering index fails just as surely when one of its further columns is absent. I deliberately limit this to addedLater columns. If any other column is absent, the schema or the database is wrong, and hiding that would turn a misspelled index column into a silently missing index. Such an index still goes to the engine, which reports the error.

Dialect already has missingColumns, which its comment describes as finding the columns added later that a stored table lacks. It is protected, however, so a free function cannot call it, and I am not changing the class for this. The comparison is short enough to make here from StoredTable::columns. Those columns are named as the engine names them, and PostgreSQL folds unquoted names to lower case, so the comparison ignores case.

The column lists come from storedTables, which answers for the whole database with one catalogue query. I call it only when the first missing index turns up and keep the result for the rest of the loop. A database that already has all its indexes, which should be the usual case, therefore sends no additional query. I could take the table names from storedTables as well and drop the call to tables(), but a QMap iterates in key order. That might change the order in which tables are processed, and with it which error comes first.

The filter also needs the TableDef that belongs to a stored name. Today the loop only asks whether schema.table(name) finds something or isYearLabel(name) holds. A small definitionOf gives the yearly description for a year label and the result of schema.table otherwise, with null for a table outside the schema. The null check then accepts the same tables as the present condition, and the separate list of names is no longer needed.

For the second part, the transaction of each table moves into a try block. The first Error is kept as an exception_ptr and rethrown after the loop, so the caller receives the same object with its number, text and SQLSTATE. I considered joining the failures of several tables into one Error. That would lose the driver's number, which callers may check, and it would produce a new text. When the same table fails first, the caller gets the error it gets today, only later. I catch Error only, so that other exceptions, such as bad_alloc, still pass straight through.

Continuing is not always sensible. If the transaction does not even begin, the cause is the server, the session or, on SQLite, another writer holding the file's lock past the busy timeout. The next table would then most likely fail in the same way after the same wait, which adds up when there are many yearly tables. The begun flag tells this case apart, and the loop stops there. A session lost in the middle of a table needs no special code: the next table's Transaction either opens a new session or fails to begin, and the latter ends the loop.

The other case is a caller that already has a transaction open. Our Transaction is then a savepoint, and a conflict is meant to abort the outer transaction so that the outermost runInTransaction can run it again. Trying further tables would only delay that, and their indexes would go when the caller rolls back. By the time the handler runs, the local Transaction has been destroyed, so connection.inTransaction() speaks of the caller's transaction alone. If it is true, the loop stops, and the error leaves at once as it does now.

An index that was left out needs no record. Its name stays absent from the database, so the next call finds it missing again and builds it once the column exists. The schema upgrade also calls createIndexes for a table, probably right after it has added the columns. The two do not collide, because createIndex renders CREATE INDEX IF NOT EXISTS.

A test should pin down three things. In a database with a table that lacks an addedLater column, the table's other indexes appear, the waiting one does not, and after the column is added a second call creates it. With an index on a column that no table has and that is not marked addedLater, the call still throws, yet a table that comes later has its indexes. The same failure inside an open Transaction must leave the later table without its indexes and throw the same error. The last two depend on the order that tables() gives, so the test should read the order from there and not assume one.

@@ -2,14 +2,18 @@
  * Answers look-ups on the schema descriptions and runs the DDL that the connection's dialect
  * renders from them. Fixed tables come from the schema's list, while yearly tables are recognised
  * by their name alone and share one set of indexes. A table is created before its indexes, and an
- * existing database has its index names compared with the schema's to find the ones to add.
+ * existing database has its index names compared with the schema's to find the ones to add; a
+ * table that cannot take its own does not keep the others from theirs.
  */
 #include "platform/db/table_def.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <exception>
 
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
+#include "platform/db/error.h"
 
 namespace platform::db {
 
@@ -66,6 +70,16 @@
     return t ? indexes.value(t->name) : QList<IndexDef>{};
 }
 
+namespace {
+
+// The description a stored table follows, fixed or yearly; null for a table outside the schema.
+const TableDef *definitionOf(const Schema &schema, const QString &name)
+{
+    return isYearLabel(name) ? &schema.yearTable : schema.table(name);
+}
+
+} // namespace
+
 QString numberTextKey(const QString &column) { return QStringLiteral("ltrim(trim(") + column + QStringLiteral("), '0')"); }
 
 bool isYearLabel(const QString &name)
@@ -98,27 +112,74 @@
         connection.execute(d.createIndex(table, index));
 }
 
+namespace {
+
+// Those of the indexes that the stored table can take. One that needs a column which came to the
+// schema later and which the table still lacks has to wait; any other absent column is a fault,
+// left for the engine to report.
+QList<IndexDef> buildableIndexes(const QList<IndexDef> &indexes, const TableDef &definition,
+                                 const QStringList &storedColumns)
+{
+    QStringList awaited;
+    for (const ColumnDef &c : definition.columns)
+        if (c.addedLater && !storedColumns.contains(c.name, Qt::CaseInsensitive))
+            awaited.append(c.name);
+    QList<IndexDef> buildable;
+    for (const IndexDef &index : indexes) {
+        const QStringList needed = QStringList{index.column} + index.following;
+        const bool waits = std::any_of(needed.cbegin(), needed.cend(), [&](const QString &column) {
+            return awaited.contains(column, Qt::CaseInsensitive);
+        });
+        if (!waits)
+            buildable.append(index);
+    }
+    return buildable;
+}
+
+} // namespace
+
 void addMissingIndexes(Connection &connection, const Schema &schema)
 {
     const Dialect &d = connection.dialect();
     const QStringList present = d.indexes(connection);
-    QStringList tables;
-    for (const QString &name : d.tables(connection))
-        if (schema.table(name) || isYearLabel(name))
-            tables.append(name);
-    for (const QString &table : tables) {
+    QMap<QString, StoredTable> stored;  // read when the first index is found missing
+    std::exception_ptr firstFailure;
+    for (const QString &table : d.tables(connection)) {
+        const TableDef *definition = definitionOf(schema, table);
+        if (!definition)
+            continue;
         QList<IndexDef> missing;
         for (const IndexDef &index : schema.indexesOf(table))
             if (!present.contains(Dialect::indexName(table, index)))
                 missing.append(index);
         if (missing.isEmpty())
             continue;
-        // One transaction per table: the indexes committed for earlier tables stay when a later
-        // table fails.
-        Transaction transaction(connection);
-        createIndexes(connection, table, missing);
-        transaction.commit();
+        // An index that has to wait is left out here, since its failure would take the table's
+        // other indexes with it. A later call finds it missing again.
+        if (stored.isEmpty())
+            stored = d.storedTables(connection);
+        missing = buildableIndexes(missing, *definition, stored.value(table).columns);
+        if (missing.isEmpty())
+            continue;
+        bool begun = false;
+        try {
+            // One transaction per table: a failure takes back the indexes of its own table only.
+            Transaction transaction(connection);
+            begun = true;
+            createIndexes(connection, table, missing);
+            transaction.commit();
+        } catch (const Error &) {
+            // The caller gets the first failure once the other tables are done. No other table is
+            // tried when the transaction did not even begin, as that is no fault of the table, or
+            // when the caller has a transaction open, which has to hear of the failure at once.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            if (!begun || connection.inTransaction())
+                break;
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace platform::db
